The folder tests check moving one note with `moveNote`, but not moving several at once with `moveNotes`, which is what an organize plan relies on. Add coverage for a mixed set of moves: into a folder, between folders, out of any folder, and one naming an unknown note. Notes outside the set must stay put, and listeners should be told once, so that views do not refresh for every note.

The last note test, `movingANoteKeepsItsDate`, calls `moveNote` with one note and then reads the result through the folder and unfiled filters. That exercises the single-note operation only. `NoteStore` also declares `moveNotes`, which takes a hash from note id to an optional folder id. Its contract has three parts: an absent folder means outside any folder, unknown notes are left out, and the whole set counts as one change. If it announced each note separately, or added something for an unknown id, the present assertions would still pass.

I want a mixed set in one call, because the interesting failures come from entries affecting each other. Using the library fixture, note "a" starts in Work, "b" is unfiled, and "c" and "d" are in Acme. The moves send "a" to no folder, "b" to Notes and "c" to Clients, and they also name a fresh id that belongs to no note. "d" is deliberately absent from the hash, so it shows whether the operation touches notes it was not asked about.

Checking this with filters, as the single-note test does, would take one query per folder and could still miss a stray note. A small helper next to `rows` can give each note as its title and folder name instead. The starting state then reads "a:Work", "b:", "c:Acme", "d:Acme", and the expected result is "a:", "b:Notes", "c:Clients", "d:Acme". An extra note for the unknown id would appear as a fifth row. The helper sorts its rows, since the order of the store's list is not what this case is about. Its one ambiguity is that a note whose folder is unknown also gets an empty folder part, so I also expect `noteCount(std::nullopt)` to be 1, which confirms that "a" is really unfiled. The file's opening comment describes what the helpers produce, so it has to mention the new rows too.

To count announcements I connect a lambda to `notesChanged` just before the call and expect exactly one. The fixture's own `addNote` calls replace the list through `setNotes`, so connecting earlier would mix setup into the count. The lambda captures a local integer, while the store belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the counter, so the connection ends before the counter goes away. A plain connection also avoids depending on Qt's test module for a signal spy.

I leave two things out. The single-note test pins the date 1234 after a move, but the declaration of `moveNotes` promises nothing about dates, although it probably keeps them. It is also silent on whether a set containing only unknown notes is announced. Asserting either would turn a guess into a requirement, so the new case stays with the behaviour that is stated.

@@ -2,8 +2,8 @@
  * Tests FolderTree, which orders and flattens a list of folders by their parent links, and the
  * store operations built on it: listing, counting notes, moving, adding, deleting, renaming and
  * naming the filter. Small helpers make folders with fresh ids and turn results into "name:depth"
- * rows or name lists. The tree walks are fed cycles, self-parents, missing parents and a chain
- * 300,000 folders deep, and each walk must still end.
+ * rows, "title:folder" rows or name lists. The tree walks are fed cycles, self-parents, missing
+ * parents and a chain 300,000 folders deep, and each walk must still end.
  */
 #include "store/FolderTree.h"
 
@@ -23,6 +23,17 @@
     QStringList out;
     for (const FolderItem& item : items)
         out.append(QStringLiteral("%1:%2").arg(item.folder.name).arg(item.depth));
+    return out;
+}
+
+// Every note as "title:folder", sorted. The folder part is empty for a note in no known folder.
+QStringList places(const NoteStore& store) {
+    QStringList out;
+    for (const Note& note : store.notes()) {
+        const std::optional<Folder> in = store.folder(note.folderID);
+        out.append(QStringLiteral("%1:%2").arg(note.title, in ? in->name : QString()));
+    }
+    out.sort();
     return out;
 }
 
@@ -288,4 +299,26 @@
     EXPECT_EQ(store->notes(FolderFilter::unfiled()).size(), 1);
 }
 
+TEST_F(FolderOperations, movingSeveralNotesIsOneChangeAndLeavesOutUnknownNotes) {
+    const Library l = addLibrary();
+    const QUuid a = addNote(QStringLiteral("a"), l.work);
+    const QUuid b = addNote(QStringLiteral("b"));
+    const QUuid c = addNote(QStringLiteral("c"), l.acme);
+    addNote(QStringLiteral("d"), l.acme);
+    ASSERT_EQ(places(*store), (QStringList{"a:Work", "b:", "c:Acme", "d:Acme"}));
+
+    int changes = 0;
+    // The connection ends with `context`, before `changes` goes; the store outlives both.
+    QObject context;
+    QObject::connect(store.get(), &NoteStore::notesChanged, &context, [&changes] { ++changes; });
+    // The last id names no note.
+    const QHash<QUuid, std::optional<QUuid>> moves = {
+        {a, std::nullopt}, {b, l.notes}, {c, l.clients}, {QUuid::createUuid(), l.work}};
+    store->moveNotes(moves);
+    // "d" is not among the moves and stays in Acme.
+    EXPECT_EQ(places(*store), (QStringList{"a:", "b:Notes", "c:Clients", "d:Acme"}));
+    EXPECT_EQ(store->noteCount(std::nullopt), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
